The pick-up and combo effects each spend everything at a single instant. The spray builder can only describe one burst at time zero, so the combo ring is one thin flash and the heart's glow swells once and fades. The combo ring should ripple outward in three waves, each thinner than the last, and the heart's glow should beat twice, like a heartbeat. The first wave and the first beat should keep the timing and dot count they have today, and the two main sprays should stay as they are. This makes a combo and a pick-up easier to notice.

Burst writes a "bursts" array, but the array always holds exactly one entry, with time 0.0 and the count it is given. The format already has room for several timed entries, and only the builder's signature stands in the way. Because rateOverTime is 0, that single entry is also the only source of dots, so no spray built here can do anything after its first instant.

The two effects that suffer most are the small ones. The ring in ComboBurst throws 24 sparks at a speed of 3.0 to 3.5 with a lifetime of 0.3 to 0.45 seconds, so it is over in under half a second. The Glow in HeartBurst throws 6 large dots that live 0.4 to 0.6 seconds. Both are accents on top of a bigger spray, and a second or third beat gives them a rhythm without touching that spray.

I will let Burst take a list of pulses, each with a time and a count, in place of the single count. The other route would be to adjust the JSON after the call, the way the ring already overrides "gravity". That suits one scalar, but for bursts it would leave the first wave in the call and the later waves in a separate statement. With a list, the whole rhythm is readable in one argument. I also considered deriving the waves from a number of repeats and a fade factor, but with two users the explicit counts are shorter and easier to tune.

For the ring I choose 24 sparks at 0.0, 16 at 0.125 and 8 at 0.25 seconds. Its gravity is 0, so spacing follows from speed: when the second wave starts, the first has travelled about 0.38 to 0.44 units, which is well clear of the 0.05 spawn radius, so the waves should read as separate rings. Today the ring's "bursts" is one entry, time 0.0 and count 24. Afterwards that same entry comes first, followed by 0.125 with 16 and 0.25 with 8.

For the glow I choose 6 dots at 0.0 and 4 at 0.25 seconds. The second beat begins while the first is fading, since even the shortest-lived dot of the first lasts 0.4 seconds. The main heart spray passes a single pulse of 36 and the main combo spray a single pulse of 48, both at 0.0, so each still produces one entry with the same values and the same key order as now.

The timing limits hold comfortably. A spray does not loop and its duration is 1.0, so a pulse has to come before one second; the latest I use is 0.25. I will state that rule beside the duration, because a later time would probably just be dropped by the player. The last ring spark is gone by 0.7 seconds and the last glow by 0.85, which is earlier than the 0.9 seconds the main heart spray can already last, and far inside the three seconds after which the game destroys the heart effect.

More dots are alive at once than before. The ring can reach 48, because its shortest lifetime of 0.3 seconds outlasts the third wave's start, and the glow can reach 10. Those are small numbers, but it still has to be checked that the engine's particle system honours every entry of "bursts" and has no lower cap on live dots. The node names, the ring's place as child 0 and its inactive start do not change, so the way the game switches it on is unaffected. AllEffects is merged into the full prefab set, so the prefab files have to be written again for the new waves to appear.

A test should pin down that the ring has three bursts with times 0.0, 0.125 and 0.25 and counts 24, 16 and 8, and that the glow has two with counts 6 and 4. It should also check that both root sprays still have exactly one burst at 0.0, with 36 and 48 dots. A general check that every burst time is below its system's duration would catch a badly tuned pulse later on.

@@ -2,6 +2,7 @@
 // combo burst at a curve, and the heart model on its own.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PieceJson.hpp"
 #include "Pieces.hpp"
@@ -9,19 +10,30 @@
 namespace trackgen {
 namespace {
 
-// A one-shot spray of soft dots; the game plays or stops it, or it plays when it wakes.
-J Burst(bool playOnAwake, int count, glm::vec2 lifetime, glm::vec2 speed, glm::vec2 size,
-        const glm::vec4& colour, const glm::vec4& fadeTo, float radius) {
+// One moment of a spray: when it comes, in seconds from the start, and how many dots it throws.
+struct Pulse {
+  float time;
+  int count;
+};
+
+// A one-shot spray of soft dots, thrown in one pulse or in several, given in order of time; the
+// game plays or stops it, or it plays when it wakes.
+J Burst(bool playOnAwake, const std::vector<Pulse>& pulses, glm::vec2 lifetime, glm::vec2 speed,
+        glm::vec2 size, const glm::vec4& colour, const glm::vec4& fadeTo, float radius) {
   J ps;
   ps["type"] = "ParticleSystem";
   ps["playOnAwake"] = playOnAwake;
   ps["looping"] = false;
-  ps["duration"] = 1.0f;
+  ps["duration"] = 1.0f;  // every pulse must come before this
   ps["startLifetime"] = J::array({lifetime.x, lifetime.y});
   ps["startSpeed"] = J::array({speed.x, speed.y});
   ps["startSize"] = J::array({size.x, size.y});
   ps["rateOverTime"] = 0;
-  ps["bursts"] = J::array({J{{"time", 0.0f}, {"count", count}}});
+  J bursts = J::array();
+  for (const Pulse& pulse : pulses) {
+    bursts.push_back(J{{"time", pulse.time}, {"count", pulse.count}});
+  }
+  ps["bursts"] = bursts;
   ps["startColor"] = Vec(colour);
   ps["colorOverLifetime"] = J::array({Vec(colour), Vec(fadeTo)});
   ps["shape"] = J{{"type", "sphere"}, {"radius", radius}};
@@ -30,29 +42,30 @@
   return ps;
 }
 
-// Where a heart was picked up: a pink spray with a few large glows; destroyed by the game after
-// three seconds.
+// Where a heart was picked up: a pink spray with a few large glows that beat twice, the second
+// time more softly; destroyed by the game after three seconds.
 J HeartBurst() {
   J root = Node("Effect_AiXin");
-  AddComponent(root, Burst(true, 36, {0.5f, 0.9f}, {0.8f, 1.8f}, {0.05f, 0.1f}, {1.0f, 0.35f, 0.55f, 1.0f},
-                           {1.0f, 0.7f, 0.85f, 0.0f}, 0.15f));
+  AddComponent(root, Burst(true, {{0.0f, 36}}, {0.5f, 0.9f}, {0.8f, 1.8f}, {0.05f, 0.1f},
+                           {1.0f, 0.35f, 0.55f, 1.0f}, {1.0f, 0.7f, 0.85f, 0.0f}, 0.15f));
   J glow = Node("Glow", {0.0f, 0.3f, 0.0f});
-  AddComponent(glow, Burst(true, 6, {0.4f, 0.6f}, {0.1f, 0.3f}, {0.3f, 0.45f}, {1.0f, 0.5f, 0.7f, 0.8f},
-                           {1.0f, 0.6f, 0.8f, 0.0f}, 0.05f));
+  AddComponent(glow, Burst(true, {{0.0f, 6}, {0.25f, 4}}, {0.4f, 0.6f}, {0.1f, 0.3f}, {0.3f, 0.45f},
+                           {1.0f, 0.5f, 0.7f, 0.8f}, {1.0f, 0.6f, 0.8f, 0.0f}, 0.05f));
   AddChild(root, glow);
   return root;
 }
 
 // The combo burst at a curve's combo anchor: the game plays the root's spray and switches on
-// child 0, a ring of sparks that plays as it wakes. It stays with the piece.
+// child 0, a ring of sparks that plays as it wakes and ripples outward in three waves, each
+// thinner than the one before. It stays with the piece.
 J ComboBurst() {
   J root = Node("ChangJingEffect", {0.0f, 0.2f, 0.0f});
-  AddComponent(root, Burst(false, 48, {0.5f, 1.0f}, {1.5f, 3.0f}, {0.06f, 0.12f}, {0.3f, 1.0f, 0.95f, 1.0f},
-                           {0.9f, 1.0f, 1.0f, 0.0f}, 0.3f));
+  AddComponent(root, Burst(false, {{0.0f, 48}}, {0.5f, 1.0f}, {1.5f, 3.0f}, {0.06f, 0.12f},
+                           {0.3f, 1.0f, 0.95f, 1.0f}, {0.9f, 1.0f, 1.0f, 0.0f}, 0.3f));
   J ring = Node("Ring");
   ring["active"] = false;
-  J ps = Burst(true, 24, {0.3f, 0.45f}, {3.0f, 3.5f}, {0.08f, 0.12f}, {1.0f, 1.0f, 1.0f, 1.0f},
-               {0.3f, 1.0f, 0.95f, 0.0f}, 0.05f);
+  J ps = Burst(true, {{0.0f, 24}, {0.125f, 16}, {0.25f, 8}}, {0.3f, 0.45f}, {3.0f, 3.5f},
+               {0.08f, 0.12f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 1.0f, 0.95f, 0.0f}, 0.05f);
   ps["gravity"] = 0.0f;
   AddComponent(ring, ps);
   AddChild(root, ring);
